The fair-budget tests only cover one listener that keeps polling, and it always asks for a message after the post has returned. A service that makes room for one listener but starves a second, or loses a message whose poll was already waiting, would still pass. I want coverage for two listeners sharing the topic while stuck sessions hold the budget, both when they poll after each post and when their polls are already waiting. Each must get every message in order with nothing dropped, and no post may wait for room. The existing cases must keep checking what they check now.

The helper `expectEveryHealthyMessage` lets stuck sessions fill the budget and then creates a single `listener` with a single token `rx`. In each of 20 rounds it sends one payload, calls `getMessage(rx)` and compares the markup. At the end it checks that the session at index `kStuck + 1` of the status list dropped nothing. All of this is sound, but it describes only one healthy session, and that session always polls after `send` has returned.

This leaves two behaviours unchecked. The first is a post that needs room for more than one healthy copy. A service could evict enough from the stuck sessions for the first listener and then refuse the second one's copy, or take the room from the first listener, and these assertions would not notice. The second is a poll that is already held when the post arrives. That delivery probably takes a different route through the service than a poll that finds a message in the queue, and a listener that keeps polling normally has a poll waiting.

I extend the existing helper instead of writing a second one. Filling the budget, recording `heldBefore` and checking the stuck sessions' drops are the same for all of these cases, and a copy of that scenario could drift away from the first. The helper gets two more parameters, `listenerCount` and `pollTime`, with defaults of 1 and `PollTime::kAfterPost`. The present calls with two arguments therefore compile as they are and go through the same sequence of subscribe, send and poll as before.

I prefer a small enum to a `bool` for the poll order, because a bare `true` at the end of a call says nothing to the reader. Running the listeners in threads would be the other obvious way to have polls waiting, but it is not needed. `DispatcherClient` exposes its connection, and `pollRequest` exists so that a client can write a request without reading the reply. One thread can therefore write both polls, post, and then read both replies with `readReply` and `parseReply`.

The order within a round matters in the waiting case. Writing a poll to the socket does not mean that the service has taken it, so posting at once could quietly test the queue route again. `waitForHeldPolls` in the fixture returns once the service reports exactly the given number of held polls, so I assert on it between the writes and the post. In the other mode I must not call it, because no poll is outstanding at that point and it would wait in vain.

Take round 0 with `messageBytes` at 20000. The payload is `<h n="0">`, 20000 letters and `</h>`, which makes 20013 bytes. Under the present lines one session receives it and is compared once. With `listenerCount` at 2 the same post must produce two equal replies, one per listener. If the second reply is empty, the assertion fails with "healthy message 0 was lost to listener 1", whereas today there is no second session to lose it.

The final check has to follow the count. The present line reads index `kStuck + 1`, which is 6, since the five stuck sessions come first and the sender takes index 5. With two listeners the healthy sessions are at 6 and 7, so the check becomes a loop over `kStuck + 1 + n`. For one listener it still reads index 6 and nothing else. Without the loop, a drop in the second listener's queue would show only as a lost payload, and the status counter would go unchecked.

For the new cases I use a budget of `1u << 20` bytes with messages of 20000. Two healthy copies are about 40 kB, a small part of 1048576 bytes, so there is no doubt that the stuck sessions can pay for both. The 64 KiB case stays with one listener. Two copies would fit there by payload size alone, but how much the service adds per message would have to be checked first, and I do not want a test that rests on that guess.

One edge case is a held poll that ends empty before the post arrives. The only step between confirming the polls and sending is the send itself, so the hold time would have to pass in that gap, which is unlikely even on a loaded machine. Another is that a previous round's poll might still be counted for a moment. That is harmless, because the message then waits in the queue and the poll fetches it when it arrives, so the comparison still holds.

The tests should pin down that every listener gets each of the 20 payloads in the order posted, that no listener's `dropped` counter moves, and that the counter of held sends does not grow. The last one needs no new code, because it compares the service's totals with `heldBefore` whatever the number of listeners. I also mend the opening comment and the helper's comment, which speak of a single listener, and include the headers for the strings, vectors and smart pointers that the file relies on.

@@ -1,7 +1,10 @@
 // The service-wide queue budget: sessions that stopped polling pay for the
-// room a listener that keeps polling needs.
+// room the listeners that keep polling need.
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +16,10 @@
 
 class FairBudgetTest : public ServiceTest {
 protected:
+    // When a listener asks for a message: once it is posted, or before, so
+    // that its poll is already waiting in the service.
+    enum class PollTime { kAfterPost, kBeforePost };
+
     // Waits until /status shows none of the first `count` sessions polling.
     bool waitUntilNotPolling(std::size_t count)
     {
@@ -29,9 +36,11 @@
     }
 
     // Stuck sessions fill the service's budget with `messageBytes`
-    // messages; then a listener that keeps polling must get each of its
-    // own, and no post may wait for room.
-    void expectEveryHealthyMessage(std::size_t totalBytes, std::size_t messageBytes)
+    // messages; then each of `listenerCount` listeners that keep polling
+    // must get every message posted from there on, in order, and no post
+    // may wait for room.
+    void expectEveryHealthyMessage(std::size_t totalBytes, std::size_t messageBytes,
+                                   std::size_t listenerCount = 1, PollTime pollTime = PollTime::kAfterPost)
     {
         constexpr int kStuck = 5;
         // A send hold long enough that a held post would show in the
@@ -58,14 +67,29 @@
         ASSERT_GT(full["sessions"]["queuedBytes"].get<std::size_t>(), totalBytes / 2) << full.dump();
         const std::uint64_t heldBefore = full["counters"]["heldSends"];
 
-        auto listener = client();
-        std::string rx = listener->authenticate();
-        ASSERT_EQ(0, listener->subscribe(rx, "t").errorCode());
+        std::vector<std::unique_ptr<DispatcherClient>> listeners;
+        std::vector<std::string> tokens;
+        for (std::size_t n = 0; n < listenerCount; ++n) {
+            listeners.push_back(client());
+            tokens.push_back(listeners.back()->authenticate());
+            ASSERT_EQ(0, listeners.back()->subscribe(tokens.back(), "t").errorCode()) << "listener " << n;
+        }
         for (int i = 0; i < 20; ++i) {
             const std::string payload = "<h n=\"" + std::to_string(i) + "\">" + std::string(messageBytes, 'h') + "</h>";
+            if (pollTime == PollTime::kBeforePost) {
+                for (std::size_t n = 0; n < listenerCount; ++n)
+                    ASSERT_TRUE(listeners[n]->connection().write(pollRequest(tokens[n]))) << "listener " << n;
+                // Written is not yet held: post only when every poll waits.
+                ASSERT_TRUE(waitForHeldPolls(listenerCount)) << "the polls for message " << i << " are not held";
+            }
             ASSERT_EQ(0, sender->send(tx, "t", payload).errorCode()) << i;
-            SoapReply got = listener->getMessage(rx);
-            ASSERT_EQ(payload, got.payloadMarkup()) << "healthy message " << i << " was lost";
+            for (std::size_t n = 0; n < listenerCount; ++n) {
+                SoapReply got = pollTime == PollTime::kBeforePost
+                                    ? parseReply(listeners[n]->connection().readReply())
+                                    : listeners[n]->getMessage(tokens[n]);
+                ASSERT_EQ(payload, got.payloadMarkup())
+                    << "healthy message " << i << " was lost to listener " << n;
+            }
         }
 
         nlohmann::json after = status();
@@ -74,7 +98,9 @@
         // The stuck sessions paid: their oldest went.
         for (int i = 0; i < kStuck; ++i)
             EXPECT_GT(after["sessions"]["list"][i]["dropped"].get<std::uint64_t>(), 0u) << "stuck session " << i;
-        EXPECT_EQ(0, after["sessions"]["list"][kStuck + 1]["dropped"]);
+        // The listeners, listed after the stuck sessions and the sender, did not.
+        for (std::size_t n = 0; n < listenerCount; ++n)
+            EXPECT_EQ(0, after["sessions"]["list"][kStuck + 1 + n]["dropped"]) << "listener " << n;
     }
 };
 
@@ -89,6 +115,17 @@
     expectEveryHealthyMessage(64u << 10, 20000);
 }
 
+TEST_F(FairBudgetTest, TwoListenersThatKeepPollingEachGetEveryMessage)
+{
+    // Each post needs room for two healthy copies, not just for the first.
+    expectEveryHealthyMessage(1u << 20, 20000, 2);
+}
+
+TEST_F(FairBudgetTest, TwoListenersWhosePollsAlreadyWaitEachGetEveryMessage)
+{
+    expectEveryHealthyMessage(1u << 20, 20000, 2, PollTime::kBeforePost);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace relaygate
